The NTFS driver's constructor decodes the record filter, loads the boot sector and checks the volume geometry in one long body, mixed in with setting members. It is hard to see what makes a mount fail, or to review one rule without reading the rest. The version number from which object ids, reparse points and shared security apply is also repeated as a bare 0x0300.

Separate the interpretation of the mount's inputs from the setup of the driver, and state the version threshold once. Which volumes and filters are accepted, the error raised, and the order of the checks must stay the same.

The constructor does two kinds of work. It interprets what it is handed, namely a filter pointer with a bit count and possibly a boot sector, and it sets up the driver's members. Today both happen in one run of statements. The filter branch fills `filterTable_` while it is still validating entries. The boot sector part then keeps a byte buffer, a decoded structure and a geometry in scope at once.

None of this gives a wrong result as far as I can tell, so I treat it as a restructuring and not a repair. The cost is in reading. To answer a question such as which record sizes are refused, I have to find one condition between buffer copies and member assignments. The comments suffer too: the explanation of the cluster division sits below the check it describes and runs on into a remark about why the members are set early.

I want three steps with plain inputs and outputs. `DecodeMountFilter` takes the pointer and the bit count and returns a small `MountFilter` value. `LoadBootSector` returns one device sector's worth of bytes. `CheckedGeometry` returns a geometry that has passed the checks, or raises. The constructor then only copies the results into its members before it builds the MFT.

These steps could be private member functions, but that would mean declaring them in the class and would give them access to a half-constructed object. File-local functions suit them better, because `ReadSystemData` already sets that pattern and because their signatures show what they depend on. Only `LoadBootSector` needs the driver, for the sector size and the buffer cache. It takes a `FileSystemDriver&`, whose public interface offers `GetBuffer`, `ReleaseCachedRange` and `SectorSize`.

The filter has two forms and an absent case, and I keep the three apart. A null pointer gives an empty `MountFilter`. A filter shorter than the head, or with another magic, becomes a bitmap. Otherwise it is a table. The present condition tests the length before it reads the magic, and the inverted condition has to keep that order: with `||`, a filter that is too short is classified as a bitmap before `Magic()` is called, so nothing past its end is read.

Take a table that holds the references 5, 9 and 9. Today 5 and 9 are pushed into `filterTable_`, and the second 9 raises through `Corrupted` because `reference <= filterTable_.back()` holds. In the new code the same comparison runs against `result.references.back()` and raises at the same entry. With 5, 9 and 12, both versions end with those three values in `filterTable_` and `hasFilterTable_` set to true.

The ownership rule is easy to lose in a move like this. Table references are copied, but a bitmap remains in the caller's memory and must outlive the driver. I put that on the `MountFilter` structure itself, since that is where a reader now meets the raw pointer. The vector is moved into `filterTable_`, so the table is still copied from the caller's bytes only once. I include `<utility>` explicitly for `std::move`.

The loading step keeps both sources. If the given span has at least `kBootSectorSize` bytes, the smaller of its size and the sector size is copied, and the rest of a larger sector stays zero. Otherwise sector 0 is read through `GetBuffer`. In both cases `ReleaseCachedRange(0)` follows, after the `Buffer` handle has left its scope. That ordering matters, because the call drops an unreferenced buffer, so I keep the inner block that ends the handle's lifetime.

The geometry step contains the one expression that I actually simplify. File records and index buffers are tested by the same pair of conditions, written out twice. `IsStructSize` names that pair: at most `kMaxStructBytes`, which is 0x10000, and a power of two. A size of 1024 passes both before and after. A size of 3000 fails because it is not a power of two, and 0x20000 fails because it is too large. The parameter is 64 bits wide, so no size can be narrowed on its way into the test.

For the clusters, I keep the division and move its explanation directly above it. With 1001 sectors and 8 sectors per cluster, `count / geometry.sectorsPerCluster` is 125, so a claim of 125 clusters is accepted and 126 is refused, exactly as today. Multiplying instead would look more natural but could wrap for a huge cluster count. The division runs after `CheckBootSector`, as it does now; that check probably rules out a zero divisor, so the order has to stay.

The order between the steps also stays. The sector size test comes first, then the filter, then the boot sector, then the geometry. A malformed filter table therefore still fails the mount before the boot sector is read. The failures go through the same `Corrupted` call, and `Probe` turns a `Common::Error` into null for its caller, so a refused volume looks the same from outside. Only the source location recorded by `CORVANE_HERE` points somewhere else.

The version threshold belongs to the same cleanup, because it is another rule of interpretation. The value 0x0300 decides whether the object id and reparse storages are created, whether the volume object id is read, and whether `GetSecureStorage` returns anything. Those are three separate comparisons that have to agree. I introduce `kNtfsVersion3` and use it in all three. A version 1.2 volume, stored as 0x0102, stays below it, and 3.1, stored as 0x0301, stays above it. The bench and test code that constructs the driver passes an empty span and a null filter, and those arguments keep their meaning.

I leave the boot sector decoding and the assignment of the members in the constructor. Wrapping the assignments as well would only hide which fields the MFT and the cache can rely on while the driver is still under construction. The comment that gives this reason stays next to them, now without the unrelated arithmetic in front of it.

Tests should pin the boundaries, not the helpers. Useful cases are a filter one bit shorter than the head, a table with a partial last entry, a duplicate reference, a null filter, and a non-null filter of zero bits, which counts as an empty bitmap. On the boot side I would check a supplied sector against one read from the device, and cluster counts exactly at the limit and one above it. Each should give the same result before and after the restructuring.

@@ -1,7 +1,8 @@
 /*
  * Mounts an NTFS volume and answers volume-wide questions: version, label, sizes, name order, and
- * which records are filtered. Probe tries to construct the driver; the constructor checks the boot
- * sector against the device, stores the geometry, then brings up the MFT, the record cache and the
+ * which records are filtered. Probe tries to construct the driver; the constructor gets the decoded
+ * record filter and the geometry, checked against the device, from the helpers at the top of this
+ * file, stores both, then brings up the MFT, the record cache and the
  * tables read through that cache, in that order. The attribute definitions and the upper-case
  * table are checked as they load, so a damaged one fails the mount. Records opened from the cache
  * have to be released, by a RecordHold or by hand. Teardown runs in the opposite order and ends
@@ -12,6 +13,7 @@
 #include <algorithm>
 #include <bit>
 #include <cstring>
+#include <utility>
 
 #include "core/codec/ntfs/ntfs_codec.h"
 #include "core/codec/le.h"
@@ -45,6 +47,79 @@
   std::vector<std::uint8_t> bytes(size);
   if (data->Read(0, size, bytes.data()) != size) filesys::Raise(CORVANE_HERE, Msg::Id::FileReadError);
   return bytes;
+}
+
+// Object ids, reparse points and shared security descriptors are used from version 3.0 on.
+constexpr std::uint16_t kNtfsVersion3 = 0x0300;
+
+// The record filter of a mount with its two forms told apart. A table is copied into `references`;
+// a bitmap is not copied, so the caller's memory must outlive the driver. Without a filter the
+// members keep their initial values.
+struct MountFilter {
+  bool isTable = false;
+  std::vector<std::uint64_t> references;
+  const std::uint8_t* bitmap = nullptr;
+  std::uint64_t bitCount = 0;
+};
+
+// The filter is a table of references when it starts with the table's head, else a bitmap of
+// record numbers.
+MountFilter DecodeMountFilter(const std::uint8_t* filter, std::uint64_t filterBits) {
+  constexpr std::uint64_t kHeadBits = 8 * codec::RecordFilterHeadView::kSize;
+  constexpr std::uint64_t kEntryBits = 8 * codec::RecordFilterEntryView::kSize;
+  MountFilter result;
+  if (filter == nullptr) return result;
+  // The length is tested before the magic is read, so a short filter is never read past its end. A
+  // filter that is too short for a head, or has another magic, is taken as a bitmap.
+  if (filterBits < kHeadBits || ViewOver<codec::ConstRecordFilterHeadView>(filter).Magic() != kFilterTableMagic) {
+    result.bitmap = filter;
+    result.bitCount = filterBits;
+    return result;
+  }
+  if ((filterBits - kHeadBits) % kEntryBits != 0) Corrupted(CORVANE_HERE);
+  const std::uint64_t entries = (filterBits - kHeadBits) / kEntryBits;
+  result.isTable = true;
+  result.references.reserve(entries);
+  const std::uint8_t* first = filter + codec::RecordFilterHeadView::kSize;
+  for (std::uint64_t i = 0; i < entries; ++i) {
+    const std::uint64_t reference =
+        ViewOver<codec::ConstRecordFilterEntryView>(first + codec::RecordFilterEntryView::kSize * i).Reference();
+    // IsRecordFiltered searches this table by bisection, which needs ascending order; duplicates
+    // are refused too.
+    if (!result.references.empty() && reference <= result.references.back()) Corrupted(CORVANE_HERE);
+    result.references.push_back(reference);
+  }
+  return result;
+}
+
+// One device sector that starts with the boot sector. A boot sector handed in spares the read; if
+// it is shorter than a device sector, the rest stays zero.
+std::vector<std::uint8_t> LoadBootSector(FileSystemDriver& driver, std::span<const std::uint8_t> given) {
+  const std::size_t sectorSize = driver.SectorSize();
+  std::vector<std::uint8_t> boot(sectorSize);
+  if (given.size() >= codec::kBootSectorSize) {
+    std::memcpy(boot.data(), given.data(), std::min(given.size(), sectorSize));
+  } else {
+    FileSystemDriver::Buffer first = driver.GetBuffer(0, 1);
+    std::memcpy(boot.data(), first.Data(), sectorSize);
+  }
+  driver.ReleaseCachedRange(0);
+  return boot;
+}
+
+// Records and index buffers larger than 64 KiB are not NTFS, nor are sizes that are no power of two.
+bool IsStructSize(std::uint64_t bytes) { return bytes <= kMaxStructBytes && std::has_single_bit(bytes); }
+
+// The geometry a boot sector describes, checked against a volume of `count` device sectors.
+codec::BootGeometry CheckedGeometry(const codec::BootSector& boot, std::uint32_t sectorSize, std::uint64_t count) {
+  codec::BootGeometry geometry;
+  if (codec::CheckBootSector(boot, sectorSize, geometry) != codec::BootProblem::None) Corrupted(CORVANE_HERE);
+  if (!IsStructSize(geometry.fileRecordSize) || !IsStructSize(geometry.indexBlockSize)) Corrupted(CORVANE_HERE);
+  // The whole clusters the boot sector claims must lie on the device. This divides rather than
+  // multiplies, so a huge cluster count cannot wrap: 1001 sectors at 8 per cluster allow 125
+  // clusters, and the odd sector does not count.
+  if (geometry.clusterCount > count / geometry.sectorsPerCluster) Corrupted(CORVANE_HERE);
+  return geometry;
 }
 
 }  // namespace
@@ -164,56 +239,19 @@
   const std::uint32_t sectorSize = SectorSize();
   if (sectorSize < codec::kBootSectorSize) Corrupted(CORVANE_HERE);
 
-  // The record filter: a table of references, or a bitmap of record numbers.
-  constexpr std::uint64_t kHeadBits = 8 * codec::RecordFilterHeadView::kSize;
-  constexpr std::uint64_t kEntryBits = 8 * codec::RecordFilterEntryView::kSize;
-  // The length is tested before the magic is read, so a short filter is never read past its end. A
-  // filter that is too short for a head, or has another magic, is taken as a bitmap.
-  if (filter && filterBits >= kHeadBits && ViewOver<codec::ConstRecordFilterHeadView>(filter).Magic() == kFilterTableMagic) {
-    if ((filterBits - kHeadBits) % kEntryBits != 0) Corrupted(CORVANE_HERE);
-    const std::uint64_t entries = (filterBits - kHeadBits) / kEntryBits;
-    filterTable_.reserve(entries);
-    const std::uint8_t* first = filter + codec::RecordFilterHeadView::kSize;
-    for (std::uint64_t i = 0; i < entries; ++i) {
-      const std::uint64_t reference =
-          ViewOver<codec::ConstRecordFilterEntryView>(first + codec::RecordFilterEntryView::kSize * i).Reference();
-      // IsRecordFiltered searches this table by bisection, which needs ascending order; duplicates
-      // are refused too.
-      if (!filterTable_.empty() && reference <= filterTable_.back()) Corrupted(CORVANE_HERE);
-      filterTable_.push_back(reference);
-    }
-    hasFilterTable_ = true;
-  } else if (filter) {
-    // Unlike the table, the bitmap is not copied: the caller's memory must outlive the driver.
-    filterBitmap_ = filter;
-    filterBitCount_ = filterBits;
-  }
-
-  // The boot sector, given or read, checked against the device.
-  std::vector<std::uint8_t> boot(sectorSize);
-  // A boot sector handed in spares the read. If it is shorter than a device sector, the rest of
-  // the buffer stays zero.
-  if (bootSector.size() >= codec::kBootSectorSize) {
-    std::memcpy(boot.data(), bootSector.data(), std::min<std::size_t>(bootSector.size(), sectorSize));
-  } else {
-    Buffer first = GetBuffer(0, 1);
-    std::memcpy(boot.data(), first.Data(), sectorSize);
-  }
-  ReleaseCachedRange(0);
+  // The filter is decoded before the boot sector is read, so a malformed table fails the mount
+  // first.
+  MountFilter mountFilter = DecodeMountFilter(filter, filterBits);
+  hasFilterTable_ = mountFilter.isTable;
+  filterTable_ = std::move(mountFilter.references);
+  filterBitmap_ = mountFilter.bitmap;
+  filterBitCount_ = mountFilter.bitCount;
+
+  const std::vector<std::uint8_t> boot = LoadBootSector(*this, bootSector);
   const codec::BootSector decoded = codec::DecodeBootSector(boot);
-  codec::BootGeometry geometry;
-  if (codec::CheckBootSector(decoded, sectorSize, geometry) != codec::BootProblem::None) Corrupted(CORVANE_HERE);
-  // Records and index buffers larger than 64 KiB are not NTFS.
-  if (geometry.fileRecordSize > kMaxStructBytes || !std::has_single_bit(geometry.fileRecordSize) ||
-      geometry.indexBlockSize > kMaxStructBytes || !std::has_single_bit(geometry.indexBlockSize)) {
-    Corrupted(CORVANE_HERE);
-  }
-  // The whole clusters the boot sector claims must lie on the device.
-  if (geometry.clusterCount > count / geometry.sectorsPerCluster) Corrupted(CORVANE_HERE);
-  // The check above divides rather than multiplies, so a huge cluster count cannot wrap: 1001
-  // sectors at 8 per cluster allow 125 clusters, and the odd sector does not count. These members
-  // are set before the objects below, which are handed this driver while it is still being
-  // constructed.
+  const codec::BootGeometry geometry = CheckedGeometry(decoded, sectorSize, count);
+  // These members are set before the objects below, which are handed this driver while it is still
+  // being constructed.
   totalSectors_ = decoded.totalSectors;
   sectorsPerCluster_ = geometry.sectorsPerCluster;
   clusterBytes_ = geometry.clusterBytes;
@@ -230,7 +268,7 @@
   attrDefs_ = std::make_unique<AttrDefTable>(AttrDefTable::Read(*this));
   upcase_ = std::make_unique<UpcaseTable>(UpcaseTable::Read(*this));
   ReadVolumeInformation();
-  if (version_ >= 0x0300) {
+  if (version_ >= kNtfsVersion3) {
     objectIds_ = std::make_unique<ObjectIdStorage>(*this);
     reparsePoints_ = std::make_unique<ReparsePointStorage>(*this);
   }
@@ -269,7 +307,7 @@
     // as plain numbers.
     version_ = static_cast<std::uint16_t>(value[8] << 8 | value[9]);
   }
-  if (version_ >= 0x0300) {
+  if (version_ >= kNtfsVersion3) {
     AttributeHold objectId(*volume, volume->FindAttribute(codec::kObjectId, u""));
     if (objectId && objectId->Size() >= volumeObjectId_.size()) {
       if (objectId->Read(0, volumeObjectId_.size(), volumeObjectId_.data()) != volumeObjectId_.size()) {
@@ -308,7 +346,7 @@
 // Null before version 3.0, so callers must test the result; otherwise the storage is made on the
 // first call.
 SecureStorage* NTFSDriver::GetSecureStorage() {
-  if (version_ < 0x0300) return nullptr;
+  if (version_ < kNtfsVersion3) return nullptr;
   if (!secure_) secure_ = std::make_unique<SecureStorage>(*this);
   return secure_.get();
 }
